The mantle, outer-core and inner-core labels of a named-discontinuity model are taken on trust. A repeated label silently replaces the first one, a label beside a depth that has only one row still becomes a boundary, and a Moho can end up below the core. Since phases are named after these depths, such a file loads without complaint and gives wrongly named phases. We want these files refused, with an error that points at the offending label's line, including when a label contradicts a boundary found from the velocities. Correctly labelled models and .tvel files must load as before.

In the present code parse_label maps the label to one of three fields, model.moho, model.cmb or model.icb, and writes the depth of the last row into it. It makes only two checks: the label must be one of the three known words, and at least one row must stand before it. Nothing records that a label has been read, and nothing later checks that its depth fits the rows or the other boundaries.

That matters because the header describes these fields as the depths that phases are named after. A misplaced label does not crash anything. It moves a boundary, and the finders deliberately keep a labelled Moho or core depth instead of searching for one. An error in the label therefore reaches the caller as a model that looks sound, which is worse than a refusal.

Take a file with origin m whose rows are at 0, 20, 35 and 35 km, with mantle on line 3, after the 20 km row. The author probably means the pair at 35 km and has put the label one row too early. Today moho becomes 20, although 20 km has only one row and is no discontinuity, and parsing succeeds. With the new check the result is "m:3: 'mantle' is set at 20 km, a depth given in only one row".

A second file has outer-core on line 3 between two rows at 35 km and mantle on line 6 between two rows at 2889 km, so the labels are swapped. Today cmb is 35 and moho is 2889, and the caller gets that model. Under the new rule the file fails with "m:6: 'mantle' at 2889 km (line 6) must lie above 'outer-core' at 35 km (line 3)". Naming both lines helps, because either label may be the wrong one.

The third fault is a label given twice. The assignment through boundary simply overwrites the earlier depth, so the last one wins without a word. I refuse the second occurrence as soon as it is read, and the message names the line of the first. This check has to happen during reading, because afterwards only one depth is left to inspect.

The other two checks can wait until all rows are in. Whether a label sits on a discontinuity depends on the row after it, which parse_label does not have yet. I could keep a pending label and settle it in the next row, but then the end of the text would need the same treatment. Remembering the line and the row index of each label and testing them once at the end is simpler. It also means that a faulty row further down is still reported before either of these two faults.

For the discontinuity test, the usual place of a label is between the two rows at one depth, so the row after it must be a step. A label below both rows yields exactly the same depth today, and that depth is right, so I accept it too. The test is therefore that either the remembered row or the next one is a step. The next index needs a bounds check for a label on the last line, while is_step already answers false for row 0.

The order test has to look at boundaries that have no label as well. If a file labels only inner-core, at 1500 km, and the first solid-to-fluid step lies at 2889 km, find_core sets cmb to 2889 and the inner core begins above the outer core. For that reason the check runs after find_core and find_upper_boundaries, not at the end of parse. The error text says that such a depth was found from the velocities, so the user does not hunt for a label that is not there.

I considered making the finders avoid the conflict, for instance by ending the core search at a labelled inner core. That would leave cmb without a value and hide the contradiction between the label and the rows. Refusing the file is more honest, so the finders keep their logic and only gain a comment saying who rejects a conflicting result.

A missing boundary needs care, since kNoBoundary is infinity. When the lower boundary of a pair is absent, any finite upper depth is below infinity and the pair passes. When the upper one is absent the comparison would fail, so that case returns early. I compare all three pairs and not just neighbours, because without an outer core the Moho and the inner core would otherwise never be compared. An inner-core label in a model with no outer core is still accepted, as it is today.

An order error always has a label to point at. The Moho search goes no deeper than 90 km and the core search starts at 1000 km, while an inner core is only found deeper than cmb. Two boundaries that both come from the velocities are therefore always in order, and at least one of a failing pair was labelled. Taking the larger of the two line numbers gives the later label, or the only one. The same argument shows that .tvel models, which have no labels, pass unchanged. The built-in models are read as kTvel, so they are among them.

To support this, the chain of conditional expressions in parse_label gives way to a small table holding each label's name, the EarthModel member it sets, its line and its row. The table is ordered from the surface down, which is what the order check needs. The existing texts for an unknown label and for one before the first row stay word for word. The function fail keeps its behaviour and passes line_number_ to a variant that takes a line, because the late checks must not report the last line of the file. Moreover, is_step has to move above Parser so that the class can use it.

Depths in the messages should be readable. std::to_string would print 35.000000, so I use std::to_chars from the charconv header, which the file already relies on for reading numbers. Its shortest form of a double fits easily into 32 characters. The model passed by the caller is still assigned only at the very end, so the promise that it is untouched on failure also holds for the new errors.

Tests should pin the two example files with their full error texts, a repeated label, and the inner-core label at 1500 km above a core found at 2889 km. They should also cover the accepted cases: a label between the two rows, a label below both, and a file with all three labels in order whose moho, cmb and icb keep their depths. A label as the last line after a single row at its depth is worth a case for the bounds check. The fuzz target already calls parse_model, so it should reach the new paths without changes.

@@ -3,9 +3,12 @@
  * depths of the boundaries that phases are named after. Parser splits the text into lines and
  * skips blank lines, comment lines and the header lines. It turns each numeric line into a row
  * checked against the rows before it and, in the named-discontinuity format, records labels as
- * boundary depths. Once all rows are in, find_core looks for the fluid outer core and
- * find_upper_boundaries for the Moho, Conrad and transition zone, keeping a core or Moho depth
- * already set by a label. The caller gets the model only when every line parsed.
+ * boundary depths, each label at most once. Once all rows are in, find_core looks for the fluid
+ * outer core and find_upper_boundaries for the Moho, Conrad and transition zone, keeping a core or
+ * Moho depth already set by a label. Parser::check_labels then holds the labels against the
+ * finished model: each must name a discontinuity, and the Moho, the outer core and the inner core
+ * must follow one another downwards. The caller gets the model only when every line parsed and the
+ * labels passed.
  */
 #include "platform/ttcalc/earth_model.h"
 
@@ -48,8 +51,29 @@
     return text.append(1, '\'');
 }
 
-// Holds the model as it grows and the line count for error texts; run parse() once, then read
-// model and error.
+// A depth for the error texts in its shortest form, "35 km" rather than "35.000000 km".
+std::string in_km(double depth) {
+    // The shortest form of a double has at most 24 characters, so to_chars always has room.
+    std::array<char, 32> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), depth).ptr;
+    return std::string(digits.data(), end) + " km";
+}
+
+// A step is the second of two rows at the same depth; row 0 never is one.
+bool is_step(const EarthModel& model, size_t i) {
+    return i > 0 && model.points[i].depth == model.points[i - 1].depth;
+}
+
+// A label of the named-discontinuity format, the boundary it sets and the place where it was read.
+struct Label {
+    std::string_view name;
+    double EarthModel::*boundary;
+    int line = 0;    // 0 as long as the label has not been read
+    size_t row = 0;  // index of the last row before the label
+};
+
+// Holds the model as it grows, the labels read so far and the line count for error texts. Run
+// parse() once, then the find_ functions on model, then check_labels(); error tells what failed.
 class Parser {
   public:
     Parser(ModelFormat format, const std::string& origin) : format_(format), origin_(origin) {}
@@ -70,12 +94,36 @@
         return true;
     }
 
+    // Holds the labels against the finished model. It must run after find_core and
+    // find_upper_boundaries, because a label may also contradict a boundary found from the
+    // velocities.
+    bool check_labels() {
+        for (const Label& label : labels_) {
+            if (label.line != 0 && !at_discontinuity(label)) {
+                return fail_at(label.line, quoted(label.name) + " is set at " +
+                                               in_km(model.*label.boundary) +
+                                               ", a depth given in only one row");
+            }
+        }
+        // All pairs are compared, not just neighbours: without an outer core the Moho must still
+        // lie above the inner core.
+        for (size_t lower = 1; lower < labels_.size(); ++lower) {
+            for (size_t upper = 0; upper < lower; ++upper) {
+                if (!check_order(labels_[upper], labels_[lower])) return false;
+            }
+        }
+        return true;
+    }
+
     EarthModel model;
     std::string error;
 
   private:
-    bool fail(const std::string& what) {
-        error = origin_ + ":" + std::to_string(line_number_) + ": " + what;
+    bool fail(const std::string& what) { return fail_at(line_number_, what); }
+
+    // For faults that show only after their line has been read.
+    bool fail_at(int line, const std::string& what) {
+        error = origin_ + ":" + std::to_string(line) + ": " + what;
         return false;
     }
 
@@ -95,20 +143,50 @@
         return fail(quoted(first) + " is not a depth");
     }
 
-    bool parse_label(std::string_view label) {
-        double* boundary = label == "mantle"       ? &model.moho
-                           : label == "outer-core" ? &model.cmb
-                           : label == "inner-core" ? &model.icb
-                                                   : nullptr;
-        if (boundary == nullptr) {
-            return fail(quoted(label) +
+    bool parse_label(std::string_view name) {
+        const auto label = std::find_if(labels_.begin(), labels_.end(),
+                                        [&](const Label& known) { return known.name == name; });
+        if (label == labels_.end()) {
+            return fail(quoted(name) +
                         " is neither a number nor mantle, outer-core or inner-core");
         }
         if (model.points.empty()) {
-            return fail(quoted(label) + " stands before the first row");
-        }
-        *boundary = model.points.back().depth;
+            return fail(quoted(name) + " stands before the first row");
+        }
+        // A second one would move the boundary, and nothing tells which of the two is meant.
+        if (label->line != 0) {
+            return fail(quoted(name) + " is already given in line " + std::to_string(label->line));
+        }
+        label->line = line_number_;
+        label->row = model.points.size() - 1;
+        model.*(label->boundary) = model.points[label->row].depth;
         return true;
+    }
+
+    // A label normally stands between the two rows of a discontinuity. Below both of them it gives
+    // the same depth, so that is accepted too.
+    bool at_discontinuity(const Label& label) const {
+        const size_t next = label.row + 1;
+        return is_step(model, label.row) || (next < model.points.size() && is_step(model, next));
+    }
+
+    bool check_order(const Label& upper, const Label& lower) {
+        const double upper_depth = model.*upper.boundary;
+        const double lower_depth = model.*lower.boundary;
+        // A missing lower boundary is at infinity and passes the comparison; a missing upper one
+        // would not, so it is let through first.
+        if (upper_depth == kNoBoundary || upper_depth < lower_depth) return true;
+        // Boundaries found from the velocities are always in order among themselves, so at least
+        // one of the two has a label and the larger line number is a real one.
+        return fail_at(std::max(upper.line, lower.line),
+                       described(upper) + " must lie above " + described(lower));
+    }
+
+    // A boundary with its depth and origin, such as "'mantle' at 35 km (line 3)".
+    std::string described(const Label& label) const {
+        const std::string source = label.line != 0 ? "line " + std::to_string(label.line)
+                                                   : std::string("found from the velocities");
+        return quoted(label.name) + " at " + in_km(model.*label.boundary) + " (" + source + ")";
     }
 
     bool parse_row(std::string_view line) {
@@ -166,12 +244,13 @@
     ModelFormat format_;
     const std::string& origin_;
     int line_number_ = 0;
+    // From the surface down; check_labels relies on this order.
+    std::array<Label, 3> labels_{{
+        {"mantle", &EarthModel::moho},
+        {"outer-core", &EarthModel::cmb},
+        {"inner-core", &EarthModel::icb},
+    }};
 };
-
-// A step is the second of two rows at the same depth; row 0 never is one.
-bool is_step(const EarthModel& model, size_t i) {
-    return i > 0 && model.points[i].depth == model.points[i - 1].depth;
-}
 
 // The deepest step up of the P velocity above `limit` km that `accept` takes; kNoBoundary if none.
 template <class Accept>
@@ -194,7 +273,8 @@
         const bool was_fluid = model.points[i - 1].vs == 0.0;
         const bool is_fluid = point.vs == 0.0;
         // The first solid-to-fluid step at 1000 km or deeper is the core-mantle boundary, unless a
-        // label has set it.
+        // label has set it. An inner-core label does not limit the search; check_labels rejects a
+        // core found at or below that label.
         if (model.cmb == kNoBoundary && is_fluid && !was_fluid) model.cmb = point.depth;
         // With no CMB, cmb is infinity and this comparison is false, so no ICB is found.
         if (model.icb == kNoBoundary && point.depth > model.cmb && was_fluid && !is_fluid) {
@@ -209,7 +289,8 @@
     constexpr double kDeepestMoho = 90.0, kMantleVp = 7.6;
     if (model.moho == kNoBoundary) {
         // Without a mantle label, the Moho is the first row down to 90 km whose vp reaches 7.6
-        // km/s and exceeds the row above; it need not be a discontinuity.
+        // km/s and exceeds the row above; it need not be a discontinuity. check_labels rejects it
+        // when a labelled core does not lie below it.
         for (size_t i = 1; i < model.points.size() && model.points[i].depth <= kDeepestMoho; ++i) {
             const ModelPoint& point = model.points[i];
             if (point.vp >= kMantleVp && model.points[i - 1].vp < point.vp) {
@@ -239,8 +320,12 @@
     }
     find_core(parser.model);
     find_upper_boundaries(parser.model);
-    // The caller's model is assigned only here, after both passes, so a failure leaves it
-    // unchanged.
+    if (!parser.check_labels()) {
+        error = parser.error;
+        return false;
+    }
+    // The caller's model is assigned only here, after both passes and the check of the labels, so
+    // a failure leaves it unchanged.
     model = std::move(parser.model);
     return true;
 }
